Zooming in or out with the standard window's commands, or with the mouse wheel in the standard window, in full screen and in a slideshow, jumps over 100 % when the current factor is not a step away from it. A picture fitted at 90 % goes straight to 112.5 %, so its own pixels are never seen unscaled on the way. Such a step should stop at 100 % when it would pass it, and the next one should continue from there. Small pictures that already have their actual size at a nearby factor must not get stuck.

StandardZoomIn and StandardZoomOut multiply standardZoom by ZoomInStep or ZoomOutStep, which are 1.25 and 0.8, and StandardWheelZoom multiplies it by WheelZoomFactor. FullWheelZoom does the same with fullScreenZoom in full screen and with currentZoom in a slideshow. The product is handed on as it is, so the sequence of factors depends entirely on where it starts. A fit mode can start it at practically any value, and from most of those values no number of steps lands on 1.0. That is the one factor at which the picture is not resampled, so it is the one worth stopping at.

I want one rule for all of these places: if the current factor and the product lie on opposite sides of 1.0, the step yields 1.0, otherwise it yields the product. From 0.9, zooming in gives 1.125 today; it will give 1.0, and the following step gives 1.25. From 1.2, zooming out gives 0.96 today and will give 1.0. A wheel message of several notches is treated as one step, so three notches up from 0.9 also end at 1.0 rather than at about 1.76. The rest of that turn is dropped, which seems right for a deliberate stop.

The rule needs an exception, because factors near 1.0 can round to the picture's own size. A 16 × 16 picture at 0.98 is built at 16 × 16, since 15.68 rounds to 16. ZoomStandardView and ZoomFullWindow both refuse a zoom that leaves the built size as it is, and the remembered factor then stays at 0.98. If the step always stopped at 1.0, every further zoom in would ask for 1.0 again and be refused again. So SteppedZoom stops only when the display buffer does not have the oriented size yet. In this example the step gives 1.225 and a 20 × 20 picture, as it does today.

The same exception takes care of rounding in the factors themselves. Repeated multiplication by 0.8 and 1.25 can end a tiny fraction above or below 1.0 instead of exactly on it. The picture then already has its actual size, so the next step simply goes on. Comparing sizes is better here than a tolerance around 1.0, because the factor at which the rounded size changes depends on the picture's dimensions.

StandardActualSize and FullScreenActualSize already ask whether the built size equals the oriented size, each with its own pair of comparisons. SteppedZoom needs exactly that question, so I put it into ShownAtActualSize and let both commands use it. Their conditions keep their meaning: the fit is still computed only when the sizes differ, and the zoom state is still set when they agree.

I considered placing the stop inside ZoomStandardAt or ZoomFullScreen, which would cover every caller at once. But those functions take an absolute factor, and the zoom box uses the same path for typed and preset percentages. Someone who types 110 at 90 % must get 110 %, not 100 %. The stop therefore belongs where a factor is stepped. The zoom commands of the full-screen window compute their own product and pass it to ZoomFullScreen, so they keep their present steps.

Other inputs behave as before. A wheel turn of less than a notch should give the factor 1.0, so the product equals the current factor and nothing is crossed. A NaN makes both comparisons false and is passed on to be refused. In full screen, a picture whose actual size does not fit the screen is still limited to the fit-all size, because that size is smaller than either 1.0 or the larger product.

Tests should pin down the stop from 0.9 upwards and from 1.2 downwards, and the step to 1.25 or 0.8 that follows it. They should also cover a wheel message of several notches, and the same stop in full screen and in a slideshow. The most important case is the 16 × 16 picture at 0.98, which must grow on the first zoom in. A typed 110 at 90 % should still be applied exactly.

@@ -35,6 +35,26 @@
     return ZoomStandardAt(zoom, centre.x, centre.y);
 }
 
+// Whether the display buffer has the picture's own size, whatever factor led to it.
+static bool ShownAtActualSize()
+{
+    return g_displayImage.builtWidth == g_viewGeometry.orientedWidth &&
+           g_displayImage.builtHeight == g_viewGeometry.orientedHeight;
+}
+
+// The zoom that a step by `factor` leads to from `current`: a step that would pass 100 %
+// stops there. Not when the picture has its actual size already, as small pictures do at
+// factors near 100 %: the stop would change no size, be refused and block all further steps.
+static double SteppedZoom(double current, double factor)
+{
+    double const zoom = current * factor;
+    bool const passesActualSize =
+        (current < 1.0 && zoom > 1.0) || (current > 1.0 && zoom < 1.0);
+    if (passesActualSize && !ShownAtActualSize())
+        return 1.0;
+    return zoom;
+}
+
 enum class ZoomResult { Zoomed, Refused, BuildFailed };
 
 static ZoomResult ZoomStandardView(double zoom, int x, int y)
@@ -101,8 +121,7 @@
     ViewGeometry const& geometry = g_viewGeometry;
     if (!ImageLoaded() || geometry.standardZoomState == ActualSize)
         return;
-    if (geometry.orientedWidth != g_displayImage.builtWidth ||
-        geometry.orientedHeight != g_displayImage.builtHeight)
+    if (!ShownAtActualSize())
         FitStandardView(ActualSize);
     else
         g_viewGeometry.standardZoomState = ActualSize;
@@ -123,12 +142,12 @@
 
 void StandardZoomIn()
 {
-    ZoomStandardAtCentre(g_viewGeometry.standardZoom * ZoomInStep);
+    ZoomStandardAtCentre(SteppedZoom(g_viewGeometry.standardZoom, ZoomInStep));
 }
 
 void StandardZoomOut()
 {
-    ZoomStandardAtCentre(g_viewGeometry.standardZoom * ZoomOutStep);
+    ZoomStandardAtCentre(SteppedZoom(g_viewGeometry.standardZoom, ZoomOutStep));
 }
 
 // The number a zoom-list entry starts with ("125%" gives 125); 0 when it cannot be read.
@@ -155,7 +174,8 @@
 
 void StandardWheelZoom(int wheelDelta, POINT point)
 {
-    ZoomStandardAt(g_viewGeometry.standardZoom * WheelZoomFactor(wheelDelta), point.x, point.y);
+    double const zoom = SteppedZoom(g_viewGeometry.standardZoom, WheelZoomFactor(wheelDelta));
+    ZoomStandardAt(zoom, point.x, point.y);
 }
 
 // The zoom box gives the keyboard back to the frame, showing the zoom in force.
@@ -277,9 +297,7 @@
     ViewGeometry& geometry = g_viewGeometry;
     if (!ImageLoaded() || geometry.fullScreenZoomState == FitLargeOnly)
         return;
-    if ((geometry.orientedWidth != g_displayImage.builtWidth ||
-         geometry.orientedHeight != g_displayImage.builtHeight) &&
-        !FitFullScreenView(FitLargeOnly, true))
+    if (!ShownAtActualSize() && !FitFullScreenView(FitLargeOnly, true))
         return;
     geometry.fullScreenZoomState = FitLargeOnly;
 }
@@ -299,7 +317,7 @@
 {
     double const factor = WheelZoomFactor(wheelDelta);
     if (g_viewMode == FullScreen) {
-        ZoomFullScreen(g_viewGeometry.fullScreenZoom * factor);
+        ZoomFullScreen(SteppedZoom(g_viewGeometry.fullScreenZoom, factor));
         return;
     }
     if ((g_viewMode & SlideshowFromStandard) == 0)
@@ -307,5 +325,5 @@
     // A slide is zoomed from the factor it is shown at; full screen's own zoom and zoom state
     // stay for the return to it.
     double const shown = g_viewGeometry.currentZoom;
-    ZoomFullWindow(shown, shown * factor);
-}
+    ZoomFullWindow(shown, SteppedZoom(shown, factor));
+}
